The interactive startup steps are hard to change safely. `offerToCreateDatabase` and `offerToConvertLegacy` each spell out the same Yes/No question and the same export template warning, and the critical failure box is repeated in both of them and in `openDatabase`. `offerToConvertLegacy` also mixes the state and row arithmetic of its progress display with the decision about what to convert. Rework these steps so that each shared rule is stated once and the conversion reads as a short sequence. What the user sees must stay the same: texts, buttons, order of messages, progress display, stopping, and the results the callers get.

The two offer functions follow the same pattern. They ask a question with `QMessageBox::Yes | QMessageBox::No` and Yes as the default, treat any answer other than Yes as a refusal, set `*declined` and return false. Then they do the work, show a critical box when it fails, and finally call `transfer::ensureTemplate`, whose failure is only a warning. Today both functions write all of this out in full, so a change to any of these rules has to be made twice and kept consistent by hand.

`offerToConvertLegacy` carries more than that. Between the question and the result it holds a `std::unique_ptr<QProgressDialog>`, a `stopped` flag and a lambda that captures everything by reference. The lambda decides whether a dialog is worth showing, builds it, works out which pass is running, scales the bar and records a cancel. The decision a reader looks for, namely convert, then report or stay silent, is at the very end of that block.

I start with the question. A small `confirm` helper takes the text and the `declined` pointer, shows the box with the same icon, buttons and default, and sets `*declined` from the answer. It returns true only for Yes. A box closed without a choice still counts as a refusal, because the comparison is still against `QMessageBox::Yes` and not against No.

The offer functions have to keep their own `*declined = false` at the top. `offerToConvertLegacy` can return false before it asks anything, when the reader cannot open the file, and a caller must then see a failure and not a refusal. `confirm` writes the flag only when a question has really been asked, so it cannot replace that first assignment.

The template step becomes `ensureExportTemplate`, which returns nothing. That fits the rule, since neither caller lets a missing template change its result: both go on to return true. The comment saying that the database still counts now sits beside the rule and covers the converted register as well as the created one.

There is one small difference in that helper. At present `ensureTemplate` gets the same `Failure` object that the earlier database step used, while the helper has its own. The core's convention is that a failing operation fills `why`, and the object is read only after a failure, so the warning shows the same description. A fresh object also rules out showing a leftover description from the previous step.

For critical messages I add `showFailure`, used for a failed creation, an unreadable old file, a failed conversion and a register that does not open. It is a thin wrapper, but it removes the empty title and the icon from four places and makes those branches easier to scan. I leave the warning in `openDatabase` and the closing information message as direct `message` calls, because a wrapper with a single remaining use would not make them clearer.

The progress display needs state that outlives a single callback: the dialog itself and whether the user stopped. That suits a small class better than a lambda with captured locals. `ConversionDialog` offers `advance`, `close` and `stopped`, and the lambda handed to `db::convertLegacy` only forwards its two numbers. A free function with the dialog and the flag as reference parameters would also work, but it would leave both variables in `offerToConvertLegacy`, which is the clutter I want to remove.

The order around the end of the conversion matters. Today `dialog.reset()` runs before any message box, so an application modal progress window is not left open behind a failure or success message. I keep this as an explicit `dialog.close()` straight after `convertLegacy` returns, because the object itself lives until the end of the function. `stopped` therefore has to be a stored flag: once the dialog is destroyed, `wasCanceled` can no longer be asked.

A concrete input shows that the arithmetic is unchanged. Take a callback with `done` 25000 and `total` 40000, and assume 40000 reaches twice `kProgressThreshold`. The present lambda computes `rows` as 20000, sees that 25000 is greater, and sets the label to "Checking the new register: 5000 of 20000 rows" and the bar to 625. `advance` passes 25000 and 20000 to `rowsText`, which takes the same branch and gives the same label, and the bar is again 25000 * 1000 / 40000, which is 625.

The boundary between the passes also stays. With `done` 20000 of the same 40000 the test is `done <= rows`, so the label still reads "Converting the old register: 20000 of 20000 rows" and the value is 500. Below the threshold no dialog is created, `advance` returns true and `stopped` stays false. A failure in a small register is therefore still reported, and a small conversion still cannot be stopped.

The other example is the refusal. If the user answers No to the question about a missing database, the present code sets `*declined` to true and returns false before `createDatabaseFile` is called. With `confirm` the flag becomes true, the helper returns false, and the function returns at the same point. With Yes the flag is written as false, which is the value it already had, and the creation goes ahead.

The helpers and the class go into an unnamed namespace inside `ui::startup`. The functions that other files call keep their signatures, so `run`, the main program and the startup tests should need no change. No new include is needed, because every type involved is already used by the present code.

Existing tests that drive these steps through the installed message service should pass as they are, which is the main check on a rework like this. The points worth pinning down are the sequence of messages with their icons and buttons, the value of `declined` after No and after an unreadable old file, and a template failure that warns but still returns true. For a large register, a test should cancel the dialog and expect false, no critical box, and `declined` still false, since stopping a conversion is not the same as refusing it.

@@ -27,6 +27,82 @@
 
 namespace ui::startup {
 
+namespace {
+
+// Asks a yes/no question with Yes as the default; declined is set when the answer is not Yes.
+bool confirm(const QString &question, bool *declined)
+{
+    const auto answer = message(question, QString(), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::Yes);
+    *declined = answer != QMessageBox::Yes;
+    return !*declined;
+}
+
+void showFailure(const QString &text)
+{
+    message(text, QString(), QMessageBox::Critical);
+}
+
+// A missing export template is only a warning, and the database still counts as created or converted.
+void ensureExportTemplate()
+{
+    Failure why;
+    if (!transfer::ensureTemplate(gExportPath, &why))
+        message(why.description, QString(), QMessageBox::Warning);
+}
+
+// The progress of a conversion. Large registers show the rows done so far, and may be stopped with
+// nothing written.
+class ConversionDialog
+{
+public:
+    // Returning false asks convertLegacy to stop.
+    bool advance(qint64 done, qint64 total)
+    {
+        // total counts every row twice, once converted and once checked, so the test requires at
+        // least kProgressThreshold rows. The dialog is made on the first callback that passes.
+        if (!m_dialog && total >= 2 * transfer::kProgressThreshold)
+            create();
+        // Small registers show no dialog and cannot be stopped.
+        if (!m_dialog)
+            return true;
+        m_dialog->setLabelText(rowsText(done, total / 2));
+        // Scaled to 0..1000, so done 250 of 400 gives 625; max guards a total of zero.
+        m_dialog->setValue(int(done * 1000 / std::max<qint64>(total, 1)));
+        m_stopped = m_dialog->wasCanceled();
+        return !m_stopped;
+    }
+
+    void close() { m_dialog.reset(); }
+    // Whether the user stopped the conversion; still known after close.
+    bool stopped() const { return m_stopped; }
+
+private:
+    void create()
+    {
+        m_dialog = std::make_unique<QProgressDialog>();
+        m_dialog->setWindowTitle(core::kAppTitle);
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setMinimumDuration(0);
+        m_dialog->setAutoClose(false);
+        m_dialog->setAutoReset(false);
+        m_dialog->setRange(0, 1000);
+    }
+
+    // For example, done 250 with 200 rows reads "Checking the new register: 50 of 200 rows".
+    static QString rowsText(qint64 done, qint64 rows)
+    {
+        if (done <= rows)
+            return QStringLiteral("Converting the old register: %1 of %2 rows").arg(done).arg(rows);
+        return QStringLiteral("Checking the new register: %1 of %2 rows").arg(done - rows).arg(rows);
+    }
+
+    std::unique_ptr<QProgressDialog> m_dialog;
+    bool m_stopped = false;
+};
+
+} // namespace
+
 // Returns true when the file exists or was just created; declined tells a refusal apart from a
 // failure.
 bool offerToCreateDatabase(bool *declined)
@@ -34,21 +110,16 @@
     *declined = false;
     if (QFileInfo::exists(gDbFile))
         return true;
-    const auto answer = message(QStringLiteral("There is no database at \"%1\".\n\nCreate an empty database there?")
-                                    .arg(QDir::toNativeSeparators(gDbFile)),
-                                QString(), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer != QMessageBox::Yes) {
-        *declined = true;
-        return false;
-    }
+    if (!confirm(QStringLiteral("There is no database at \"%1\".\n\nCreate an empty database there?")
+                     .arg(QDir::toNativeSeparators(gDbFile)),
+                 declined))
+        return false;
     Failure why;
     if (!db::createDatabaseFile(gDbFile, &why)) {
-        message(why.description, QString(), QMessageBox::Critical);
-        return false;
-    }
-    // A missing export template is only a warning, and the database still counts as created.
-    if (!transfer::ensureTemplate(gExportPath, &why))
-        message(why.description, QString(), QMessageBox::Warning);
+        showFailure(why.description);
+        return false;
+    }
+    ensureExportTemplate();
     return true;
 }
 
@@ -59,66 +130,33 @@
     // The reader is used only to count the old rows for the question.
     std::unique_ptr<db::legacy::Reader> reader = db::legacy::Reader::openRegister(gDbFile, &why);
     if (!reader) {
-        message(
+        showFailure(
             QStringLiteral("The database file \"%1\" is in the old program's format, but it cannot be converted: %2.")
-                .arg(QDir::toNativeSeparators(gDbFile), why.reason),
-            QString(), QMessageBox::Critical);
+                .arg(QDir::toNativeSeparators(gDbFile), why.reason));
         return false;
     }
     const db::legacy::Counts counts = reader->counts();
     // Closed before convertLegacy works on the same file.
     reader.reset();
-    const auto answer
-        = message(QStringLiteral("This is a register of the old program: %1. Convert it?").arg(db::countsText(counts)),
-                  QString(), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer != QMessageBox::Yes) {
-        *declined = true;
-        return false;
-    }
-
-    // Large registers show the rows done so far, and may be stopped with nothing written.
-    std::unique_ptr<QProgressDialog> dialog;
-    bool stopped = false;
-    const auto progress = [&](qint64 done, qint64 total) {
-        // total counts every row twice, once converted and once checked, so the test requires at
-        // least kProgressThreshold rows. The dialog is made on the first callback that passes.
-        if (!dialog && total >= 2 * transfer::kProgressThreshold) {
-            dialog = std::make_unique<QProgressDialog>();
-            dialog->setWindowTitle(core::kAppTitle);
-            dialog->setWindowModality(Qt::ApplicationModal);
-            dialog->setMinimumDuration(0);
-            dialog->setAutoClose(false);
-            dialog->setAutoReset(false);
-            dialog->setRange(0, 1000);
-        }
-        // Small registers show no dialog and cannot be stopped.
-        if (!dialog)
-            return true;
-        // For example, total 400 gives 200 rows, and done 250 reads "Checking the new register: 50
-        // of 200 rows".
-        const qint64 rows = total / 2;
-        dialog->setLabelText(
-            done <= rows ? QStringLiteral("Converting the old register: %1 of %2 rows").arg(done).arg(rows)
-                         : QStringLiteral("Checking the new register: %1 of %2 rows").arg(done - rows).arg(rows));
-        // Scaled to 0..1000, so done 250 of 400 gives 625; max guards a total of zero.
-        dialog->setValue(int(done * 1000 / std::max<qint64>(total, 1)));
-        stopped = dialog->wasCanceled();
-        // Returning false asks convertLegacy to stop.
-        return !stopped;
-    };
-    const std::optional<db::LegacyConversion> done = db::convertLegacy(gDbFile, gDbPath, progress, &why);
-    dialog.reset();
+    if (!confirm(QStringLiteral("This is a register of the old program: %1. Convert it?").arg(db::countsText(counts)),
+                 declined))
+        return false;
+
+    ConversionDialog dialog;
+    const std::optional<db::LegacyConversion> done = db::convertLegacy(
+        gDbFile, gDbPath, [&dialog](qint64 rows, qint64 total) { return dialog.advance(rows, total); }, &why);
+    // Closed before any message is shown.
+    dialog.close();
     if (!done) {
         // A stop by the user is not reported as an error.
-        if (!stopped)
-            message(why.description, QString(), QMessageBox::Critical);
+        if (!dialog.stopped())
+            showFailure(why.description);
         return false;
     }
     message(QStringLiteral("The register is converted: %1. The old file is kept as \"%2\".")
                 .arg(db::countsText(done->counts), QDir::toNativeSeparators(done->keptFile)),
             QString(), QMessageBox::Information);
-    if (!transfer::ensureTemplate(gExportPath, &why))
-        message(why.description, QString(), QMessageBox::Warning);
+    ensureExportTemplate();
     return true;
 }
 
@@ -127,7 +165,7 @@
     Failure why;
     const std::optional<db::Opened> opened = db::openRegister(&why);
     if (!opened)
-        message(why.description, QString(), QMessageBox::Critical);
+        showFailure(why.description);
     else if (!opened->warning.isEmpty())
         message(opened->warning, QString(), QMessageBox::Warning);
     // run ignores this result and shows the main window either way.
